The virtual-display tests watch windows and exit codes only. If giving up a new transfer with No, or backing out of the store selection, left a line in the store or altered an existing one, every test would still pass. After each run, including the one that refuses a user, the tests should confirm that the store's transfer lines are exactly the seeded ones. A run that gives up two new transfers one after the other should be covered too, because today only one is given up before the program is closed.

The tests drive the program from outside and judge it by two things: which windows appear or go, and the exit status. The store selection case ends by sending Escape to the main window and comparing `finish()` with 0. The new-transfer case answers the save question with `n`, waits for the editor to go, and then ends in the same way. Neither looks at the database afterwards, so the meaning of No is checked only as far as the screen shows it.

That matters because No is a promise about data. A clerk who gives up a transfer expects the store to hold what it held before. A closed editor and exit status 0 are both compatible with a stray line left behind, or with an existing line whose status has changed.

The seed already provides a good reference. It writes one incoming line, `00004X0003` from store 3 to store 12 with status R, and one outgoing line, `00001X0012` from store 12 to store 3 with status A. None of the journeys here completes, saves or receives anything, so both lines should come out of every run as they went in.

Take a concrete failure. Suppose No closed the editor but stored a third line for the abandoned transfer. Under the present lines, `waitForNoWindow("Polling Transfer")` is true, `finish()` returns 0 and the case passes. With the read-back, the list holds three texts against the two in `seeded`, the comparison fails, and the message shows the extra line.

A count alone would not be enough. Suppose the program turned the status of `00001X0012` from A to X while the list was open. There are still two lines, so a count of 2 stays satisfied, whereas comparing the whole text of each line catches the changed letter. I therefore compare every column and not just the number of rows.

To read the lines I use `store.reader`, which opens a separate connection that writes nothing. The other choice is to reopen the test's record engine on the store. That runs the engine's own table opening between the program's exit and the check, and I would rather judge the database exactly as the program left it. The reader also leaves no engine state to clean up, only a connection name to remove.

`QSqlDatabase::removeDatabase` complains when a connection is still in use, so the database object and the query live in an inner scope that closes before the name is removed. That lets the same name serve twice in one case: once right after seeding and once after the program has ended.

I do not want to spell the SQL table name into the test. `CountRows` hands back the table's name when it receives a blank text, so the seed obtains it there, while the engine is still open. The same call gives the number of rows, which I assert to be 2. A seed that went wrong then stops the test before the program is started on a doubtful store.

The reference is read through the same function as the later check, after `store.close()`. Both sides of the comparison therefore pass through the same driver and the same conversion to text, and a padded or trimmed value cannot cause a false difference. The statement has no ORDER BY, so the texts are sorted before they are compared. One limit remains: a NULL and an empty text both read as empty, which I accept, since the aim is to find lines that were added, removed or altered in content.

The check belongs after the program has ended, not while it runs. The editor window may disappear a moment before the program has finished its work on the database, and a read in that moment could give an answer that depends on the machine's load. Once `finish()` has returned, there is nothing left to race with. For the same reason I make no claim about what the database holds while the editor is open; only the outcome of giving up is pinned.

The two cases that end on the list share the same ending, so Escape, exit status 0 and the comparison go into one helper, `leave`. The refusal case ends differently, with a status that is neither 0 nor -1, so it calls the comparison directly after those two checks. A user who may not run the program should certainly not alter any transfer, and this is the cheapest place to say so.

The second gap is repetition. At present one transfer is given up and the program is closed straight after, so nothing shows that the list can start another one. The new case goes through the whole way twice in one run. If the list stopped answering alt+n after the first No, the wait for the second store selection would come back empty and the case would fail there. A leftover from either round would show in the comparison at the end.

Both rounds need the steps from the unknown item to the answer No, which the existing case has inline. I move them into `giveUpEditor` with the same order, the same windows and the same checks, including the criteria window in between, so the new case relies only on behaviour that is already exercised. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The screenshots take a suffix that is empty for the existing case, so its file names stay as they are, while the two rounds add `-a` and `-b` and do not overwrite each other.

The choice of destination needs some care in the second round, because the selection may or may not remember the store used before. Sending Down, Down, Up reaches store 3 from the top of the three-store list, and also from store 3 itself, provided the list stops at its last entry, as it probably does. That avoids this store's own number, which is not a valid destination. The price of the new case is one more program start and login, which seems fair for a check on what the program leaves in the store.

@@ -1,6 +1,8 @@
 // The real zolFwr on a virtual X display, keyed from outside with xdotool: a user logs in
 // and gets the main window; every window the list and the editor open reads on the screen;
 // a user named by /TVSC= without right 105 gets the refusal box and a non-zero exit.
+// Nothing is saved on any of these ways: once the program has ended, the store's transfer
+// lines are read back and must be the seeded ones, column for column.
 // Screenshots of each step land in the build's tests folder (zolFwr_xvfb/*.png). Skipped
 // when Xvfb or xdotool is missing.
 #include "records/ZolDBRK_MSDE.h"
@@ -12,6 +14,10 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +62,11 @@
         };
         line("00004X0003", 1, "3", "12", "R");
         line("00001X0012", 1, "12", "3", "A");
+        // The blank name comes back as the table's own, for the reads after the run.
+        ASSERT_EQ(M::CountRows(F::fwrInvtXfer, transferTable), 2);
         store.close();
+        seeded = transferLines();
+        ASSERT_EQ(seeded.size(), 2) << "the seeded lines do not read back";
     }
 
     void start(const QStringList& args) { x.startProgram(program, args); }
@@ -99,9 +109,63 @@
         return status;
     }
 
+    // Every transfer line of the store as "column=value" texts, sorted. Read over a
+    // connection of the test's own that writes nothing.
+    QStringList transferLines() {
+        const QString connection = "zolFwr_xvfb";
+        QStringList lines;
+        {
+            const QSqlDatabase db = store.reader(connection);
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT * FROM " + transferTable)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) fields << row.fieldName(i) + "=" + row.value(i).toString();
+                lines << fields.join("|");
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        lines.sort();
+        return lines;
+    }
+    // Call once the program has ended: it may still be writing while a window closes.
+    void expectLinesAsSeeded() {
+        EXPECT_EQ(transferLines().join("\n").toStdString(), seeded.join("\n").toStdString())
+            << "the run changed the store's transfer lines";
+    }
+    // Esc on the list ends the program with 0, the transfer lines untouched.
+    void leave(const QString& main) {
+        key(main, {"Escape"});
+        EXPECT_EQ(finish(), 0) << output.toStdString();
+        expectLinesAsSeeded();
+    }
+    // From the open editor through an unknown item and the criteria window to the save
+    // question, answered No. `round` ends the screenshots' names.
+    void giveUpEditor(const QString& editor, const QString& round = {}) {
+        type(editor, "NOSUCHITEM");
+        key(editor, {"Return"});
+        const QString notFound = painted("Item Not Found", "9-item-not-found" + round);
+        ASSERT_FALSE(notFound.isEmpty());
+        key(notFound, {"Return"});
+        ASSERT_TRUE(x.waitForNoWindow("Item Not Found"));
+        key(editor, {"F7"});
+        const QString criteria = painted("Select Criteria", "10-select-criteria" + round);
+        ASSERT_FALSE(criteria.isEmpty());
+        key(criteria, {"Escape"});
+        ASSERT_TRUE(x.waitForNoWindow("Select Criteria"));
+        key(editor, {"Escape"});
+        const QString save = painted("Save Transfer", "11-save-question" + round);
+        ASSERT_FALSE(save.isEmpty());
+        key(save, {"n"});
+        EXPECT_TRUE(x.waitForNoWindow("Polling Transfer")) << "No left the editor open";
+    }
+
     zolTest::TempDir tmp;
     zolFwrStore store;
     QString program, output;
+    QString transferTable;  // the SQL name of the transfer lines' table
+    QStringList seeded;     // transferLines() before the program ran
     zolXvfb x;
 };
 
@@ -118,8 +182,7 @@
         key(stores, {"Escape"});
         EXPECT_TRUE(x.waitForNoWindow("Select Stores")) << "Esc left the store selection open";
     }
-    key(main, {"Escape"});
-    EXPECT_EQ(finish(), 0) << output.toStdString();
+    leave(main);
 }
 
 // The windows a clerk meets on the way through a new transfer read on the screen itself:
@@ -143,24 +206,25 @@
     key(stores, {"Up", "F10"});
     const QString editor = painted("Polling Transfer", "8-editor");
     ASSERT_FALSE(editor.isEmpty());
-    type(editor, "NOSUCHITEM");
-    key(editor, {"Return"});
-    const QString notFound = painted("Item Not Found", "9-item-not-found");
-    ASSERT_FALSE(notFound.isEmpty());
-    key(notFound, {"Return"});
-    ASSERT_TRUE(x.waitForNoWindow("Item Not Found"));
-    key(editor, {"F7"});
-    const QString criteria = painted("Select Criteria", "10-select-criteria");
-    ASSERT_FALSE(criteria.isEmpty());
-    key(criteria, {"Escape"});
-    ASSERT_TRUE(x.waitForNoWindow("Select Criteria"));
-    key(editor, {"Escape"});
-    const QString save = painted("Save Transfer", "11-save-question");
-    ASSERT_FALSE(save.isEmpty());
-    key(save, {"n"});
-    EXPECT_TRUE(x.waitForNoWindow("Polling Transfer")) << "No left the editor open";
-    key(main, {"Escape"});
-    EXPECT_EQ(finish(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveUpEditor(editor));
+    leave(main);
+}
+
+// A transfer given up leaves the list ready for the next one, and neither leaves a line.
+TEST_F(zolFwrXvfb, TwoTransfersGivenUpInOneRunStoreNothing) {
+    const QString main = logIn();
+    ASSERT_FALSE(main.isEmpty());
+    for (const QString& round : {QString("-a"), QString("-b")}) {
+        key(main, {"alt+n"});
+        const QString stores = painted("Select Stores", "12-select-stores" + round);
+        ASSERT_FALSE(stores.isEmpty());
+        // Down to store 12, the last of the list, and back up to store 3.
+        key(stores, {"Down", "Down", "Up", "F10"});
+        const QString editor = painted("Polling Transfer", "13-editor" + round);
+        ASSERT_FALSE(editor.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(giveUpEditor(editor, round));
+    }
+    leave(main);
 }
 
 TEST_F(zolFwrXvfb, AUserWithoutRight105IsRefused) {
@@ -172,6 +236,7 @@
     const int status = finish();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "it ended by itself";
+    expectLinesAsSeeded();
     EXPECT_TRUE(waitForWindow("Login: Ferrow", 300).isEmpty()) << "no login was shown";
 }
 
